The saved-game refusal tests spell out board damage as pairs of raw words. Emptying a square takes one entry for the kind and one for the side, both "7", and placing a piece takes two more digits. A reader has to decode the digits to see which position a case describes, and it is easy to set one word and miss the other. Writing a text to a file and loading it is also spelled out twice. I want the position cases to read as pieces on squares and the write-and-load step to exist once, with every present case still checked.

The table in DamagedValuesAreRefused mixes two sorts of damage. Some cases are about a single word that is malformed or out of range, such as a kind of "263" or a record count of "-1". Others are about a position that no game can reach, such as a second Dark king or a sixth Dark pawn. Both sorts use the same notation, a word index and a string, and that notation only suits the first sort.

For a position, the notation makes each square cost two entries. Emptying a square is written as kindAt of the square set to "7" plus sideAt of the same square set to "7", and that pair occurs seven times among the thirteen position cases. Putting a piece down is another such pair, with digits like "6" and "0" that mean King and Dark. The program already has names for these values in PieceKind and Side, so the digits are a second spelling that the reader has to translate back.

The notation has also produced an exception that needs its own explanation. The case for a Dark king outside any palace sets only the kind on square 31, and the comment above the test explains that no side is needed because the pawn there is already Dark. The flipped pawn does the reverse and sets only the side on 31. Both are correct, but each relies on what the mid game happens to have on that square.

The second repetition is smaller. expectRefused builds a path, opens an std::ofstream in an inner block, writes the text and calls loadGame. EngineLevelCodesLoad does the same with another file name. The shared fixtures already offer test::writeFile, which opens the file in binary mode, writes the text and closes the stream when it returns, so neither copy of the block is needed.

I give the position cases a type of their own. A Placement is a square, a kind and a side, and a PositionCase is a name, a list of placements and a turn status. damagedPosition splits the mid-game text into words, writes both words for every placement and joins the words again. Empty with NoSide clears a square, which is the same pair of values that clearSquare in the fixtures uses.

I considered keeping one table and adding helpers that return a pair of Edit values. DamageCase holds a flat list of Edit, so such pairs would have to be concatenated inside the initializers, and the cases with two squares would become harder to read instead of easier. Giving Edit a second, three-value form is compact, but then the leading number would mean a word index in one row and a board square in the next. Two tables with two types avoid that confusion.

Another route is to change a GameState with test::putPiece and pass it to writeGame. That would be shorter still, but it would make these cases depend on the writer accepting positions that are not playable. Overwriting words in a valid text keeps the writer on valid input only, which is how the present cases already work, so I stay with the words.

One case needs more than squares: both kings missing while a human is to move also sets the turn status to "0". I give PositionCase a turn member that defaults to TurnStatus::ComputerToMove, the status that setMidGame gives the game, and that one case names TurnStatus::HumanToMove. The default means that the other twelve cases write the value the mid game already has. The member also shows that the turn matters for these cases, since a missing king is only wrong while the game goes on.

Take the Dark king outside any palace. Today the case sets kind "7" and side "7" on square 4 and kind "6" on square 31, and the side on 31 stays "0" from the pawn. With placements it is {4, Empty, NoSide} and {31, King, Dark}, which writes 7 and 7 on square 4, then 6 and 0 on square 31. The side is now written explicitly, but with the value that was already there, so the text is the same and the exception in the comment can go.

The case with both kings missing works out the same way. Today it has five entries: "7" and "7" on 85, "7" and "7" on 4, and "0" for the turn status. The new row clears 85 and 4 and gives HumanToMove, whose value is 0. std::to_string on a PieceKind or a Side gives decimal digits and not a character, because an std::uint8_t promotes to int, and the turn status needs an explicit cast because it is a scoped enumeration.

For the loading step I add loadText to the test class. It writes the text into the test's folder and returns the result of loadGame, which still works on the state member. expectRefused keeps its own order of events: it takes the bytes of the game first, sets the clock to 7:08:09 and the difficulty to 6, and then loads. Everything it checks after the load stays. The single file name loaded.gam is safe to reuse, because an output stream opened without append mode discards the previous contents.

EngineLevelCodesLoad then only prepares its text and compares the result. For the code "8" it writes the same text as before, starts from difficulty 5 and expects Loaded and then 8. The file name changes from engine-level.gam to loaded.gam, but the tests only use that name inside their temporary folder. With both stream blocks gone, the file no longer needs <fstream> itself.

The comments have to follow the cases. The explanation of wrapping values and of the sides 2 and -1 belongs to the value table and stays there. The remark about emptying a piece's old square first moves to the position test, along with the list of squares that it uses. I add square 2, a Dark elephant, to that list, since the case across the river clears it and the present comment does not mention it.

What has to hold afterwards is that all thirteen position cases are still there under their names and are still refused with InvalidType. A mistake in damagedPosition is unlikely to pass unnoticed: if it failed to apply the placements, the text would be the undamaged mid game, the load would succeed, and expectRefused would fail. The new loop sets SCOPED_TRACE with the case name just as the existing loop does, so a failure still names its case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +94,34 @@
     return join(words);
 }
 
+// What stands on one square of a damaged position. Empty with NoSide clears the square.
+struct Placement {
+    Square square;
+    PieceKind kind;
+    Side side;
+};
+
+// A position that differs from the mid game in the squares of `placements`. Unless a case names
+// another, the turn status is the mid game's own.
+struct PositionCase {
+    const char* name;
+    std::vector<Placement> placements;
+    TurnStatus turn = TurnStatus::ComputerToMove;
+};
+
+// Like damaged, but in terms of squares: a placement always writes the kind and the side of its
+// square together, so a case cannot set one and forget the other.
+std::string damagedPosition(const PositionCase& position)
+{
+    std::vector<std::string> words = wordsOf(midGameText());
+    for (const Placement& placement : position.placements) {
+        words.at(kindAt(placement.square)) = std::to_string(placement.kind);
+        words.at(sideAt(placement.square)) = std::to_string(placement.side);
+    }
+    words.at(TurnStatusAt) = std::to_string(static_cast<int>(position.turn));
+    return join(words);
+}
+
 // Gives each test its own temporary folder and a game already in progress. Tests write a file into
 // the folder and load it over that game.
 class GameFileRefusal : public ::testing::Test {
@@ -119,23 +146,26 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Writes `text` to a file and loads that file over the game in progress.
+    GameFileResult loadText(const std::string& text, GameClock& clock, std::int16_t& searchDepth)
+    {
+        // The same file name serves every load: writeFile drops the previous text, and it has
+        // closed the file by the time it returns.
+        const fs::path path = folder / "loaded.gam";
+        test::writeFile(path, text);
+        return loadGame(path, state, clock, searchDepth);
+    }
+
     // Loads `text` from a file and checks that it is refused with nothing changed.
     void expectRefused(const std::string& text)
     {
-        // The same file name serves every case; trunc drops the previous text, and the inner block
-        // closes the stream so that the whole text is on disk before loading.
-        const fs::path path = folder / "damaged.gam";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
         // Taken anew on each call and compared byte by byte, so a change in any field of the game
         // counts, including ones not named here.
         const std::vector<unsigned char> before = test::bytesOf(state);
         GameClock clock{7, 8, 9};
         std::int16_t searchDepth = 6;
 
-        const GameFileResult result = loadGame(path, state, clock, searchDepth);
+        const GameFileResult result = loadText(text, clock, searchDepth);
         EXPECT_EQ(result, GameFileResult::InvalidType);
         EXPECT_EQ(gameFileMessage(result), "Invalid file type");
         EXPECT_TRUE(test::bytesOf(state) == before) << "the game changed";
@@ -158,15 +188,12 @@
     ASSERT_TRUE(readGame(damaged({})));
 }
 
-// The wrapping values look valid once cut down: 263 and -249 both become 7 in a byte, 292 becomes
-// 36, and 65539 becomes 3 in 16 bits. Cases that move a piece first empty its old square with kind
-// 7 and side 7, so that the piece's new place is at fault and not a surplus piece. The Dark king
-// put on 31 needs no side edit, as the pawn there is already Dark. Sides 2 and -1 still add up to
-// 1, as a valid pair does.
+// Single words that are malformed, out of range or at odds with another word. The wrapping values
+// look valid once cut down: 263 and -249 both become 7 in a byte, 292 becomes 36, and 65539 becomes
+// 3 in 16 bits. Sides 2 and -1 still add up to 1, as a valid pair does.
 TEST_F(GameFileRefusal, DamagedValuesAreRefused)
 {
-    // Squares of the mid game: 4 Dark's king, 85 Light's king, 0 a Dark
-    // rook, 10 and 13 and 76 empty, 31 a Dark pawn.
+    // Squares of the mid game: 0 a Dark rook, 10 empty.
     const DamageCase cases[] = {
         {"magic word in lower case", {{0, "torvex"}}},
         {"magic word with more letters", {{0, "TORVEXX"}}},
@@ -177,23 +204,6 @@
         {"piece without a side", {{sideAt(0), "7"}}},
         {"side on an empty point", {{sideAt(10), "0"}}},
         {"side that wraps to none in a byte", {{sideAt(10), "263"}}},
-        {"second Dark king", {{kindAt(13), "6"}, {sideAt(13), "0"}}},
-        {"second Light king, in Dark's palace", {{kindAt(13), "6"}, {sideAt(13), "1"}}},
-        {"Dark king outside any palace", {{kindAt(4), "7"}, {sideAt(4), "7"}, {kindAt(31), "6"}}},
-        {"Dark king in Light's palace",
-         {{kindAt(4), "7"}, {sideAt(4), "7"}, {kindAt(76), "6"}, {sideAt(76), "0"}}},
-        {"third Light rook", {{kindAt(76), "5"}, {sideAt(76), "1"}}},
-        {"sixth Dark pawn", {{kindAt(76), "0"}, {sideAt(76), "0"}}},
-        {"Dark advisor off the advisors' points", {{kindAt(10), "1"}, {sideAt(10), "0"}}},
-        {"Dark elephant off the elephants' points", {{kindAt(10), "2"}, {sideAt(10), "0"}}},
-        {"Dark elephant across the river",
-         {{kindAt(76), "2"}, {sideAt(76), "0"}, {kindAt(2), "7"}, {sideAt(2), "7"}}},
-        {"Dark pawn behind where pawns start",
-         {{kindAt(31), "7"}, {sideAt(31), "7"}, {kindAt(10), "0"}, {sideAt(10), "0"}}},
-        {"Dark pawn flipped to a sixth Light pawn", {{sideAt(31), "1"}}},
-        {"Light king missing while the game goes on", {{kindAt(85), "7"}, {sideAt(85), "7"}}},
-        {"both kings missing while a human is to move",
-         {{kindAt(85), "7"}, {sideAt(85), "7"}, {kindAt(4), "7"}, {sideAt(4), "7"}, {TurnStatusAt, "0"}}},
         {"record count -1", {{RecordCountAt, "-1"}}},
         {"record from-square 90", {{recordAt(0, From), "90"}}},
         {"record to-square 90", {{recordAt(1, To), "90"}}},
@@ -228,21 +238,47 @@
     }
 }
 
+// Every word of these files is valid by itself; the position they add up to is not. Cases that move
+// a piece also clear its old square, so that the piece's new place is at fault and not a surplus
+// piece.
+TEST_F(GameFileRefusal, DamagedPositionsAreRefused)
+{
+    // Squares of the mid game: 4 Dark's king, 85 Light's king, 2 a Dark
+    // elephant, 10 and 13 and 76 empty, 31 a Dark pawn.
+    const PositionCase cases[] = {
+        {"second Dark king", {{13, King, Dark}}},
+        {"second Light king, in Dark's palace", {{13, King, Light}}},
+        {"Dark king outside any palace", {{4, Empty, NoSide}, {31, King, Dark}}},
+        {"Dark king in Light's palace", {{4, Empty, NoSide}, {76, King, Dark}}},
+        {"third Light rook", {{76, Rook, Light}}},
+        {"sixth Dark pawn", {{76, Pawn, Dark}}},
+        {"Dark advisor off the advisors' points", {{10, Advisor, Dark}}},
+        {"Dark elephant off the elephants' points", {{10, Elephant, Dark}}},
+        {"Dark elephant across the river", {{2, Empty, NoSide}, {76, Elephant, Dark}}},
+        {"Dark pawn behind where pawns start", {{31, Empty, NoSide}, {10, Pawn, Dark}}},
+        {"Dark pawn flipped to a sixth Light pawn", {{31, Pawn, Light}}},
+        {"Light king missing while the game goes on", {{85, Empty, NoSide}}},
+        {"both kings missing while a human is to move",
+         {{85, Empty, NoSide}, {4, Empty, NoSide}},
+         TurnStatus::HumanToMove},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(damagedPosition(c));
+    }
+}
+
 // 7 to 9 are the hosted engine's levels: they load and keep their code.
 TEST_F(GameFileRefusal, EngineLevelCodesLoad)
 {
     for (const char* code : {"7", "8", "9"}) {
         SCOPED_TRACE(code);
-        const fs::path path = folder / "engine-level.gam";
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << damaged({{SearchDepthAt, code}});
-        }
+        const std::string text = damaged({{SearchDepthAt, code}});
         // The starting difficulty 5 is none of the three codes, so a load that left it alone would
         // fail the comparison below.
         GameClock clock{};
         std::int16_t searchDepth = 5;
-        ASSERT_EQ(loadGame(path, state, clock, searchDepth), GameFileResult::Loaded);
+        ASSERT_EQ(loadText(text, clock, searchDepth), GameFileResult::Loaded);
         EXPECT_EQ(searchDepth, std::stoi(code));
     }
 }
